Cars authored with `sidePods` only get intake pods on the Catamaran; Wedge and Needle silently ignore the setting. The rear wing is unreliable too. On Needle and Catamaran it hangs in the air when the car has fewer than two fins or fins shorter than the wing, and on Wedge the paired fins lean away from its ends and leave it unsupported.

Wedge and Needle should show the authored pods, with Wedge's flush flank intakes giving way to them. The rear wing should always look held up, by the fins or by posts. Wing sizes and positions, and the Catamaran's pods, should stay as they are.

The proportions of a car are authored once and are supposed to mean the same thing whichever silhouette is chosen. Two of them do not hold up in the sleek bodies. `sidePods` is read only in the Catamaran builder, and `spoilerHeight` is read in all three builders but produces a wing that is not always attached to anything. Both problems concern authored extras that fail to land properly on the body, so I treat them as one piece of work.

The pods are the simpler half. The Catamaran builds one small mesh from `CarDesignKit::Pod` plus a trim box at its front, and adds it as `SidePod_L` and `SidePod_R`. Neither the Wedge nor the Needle tail section has anything similar, and nothing tells the author that the flag was dropped. A default-sized Wedge with `sidePods` set gets the same flush intakes as one without it.

The wing needs more care. Wedge adds two trim boxes under the wing, but only when `s.fins < 2`, on the assumption that a pair of fins carries it. Needle and Catamaran add no supports in any case. With `fins` at 0 their wing is a slab floating at `spoilerHeight`, and with one centre fin it depends on that fin happening to be tall enough.

The Wedge assumption turns out to be wrong as well. Its fins stand at `hw * 0.8f` and lean out by 40 degrees, while the wing's half span is exactly that same `finX`. Take a half width of 0.95 and a `spoilerHeight` of 0.3. The wing ends at x = 0.76, but the middle of the fin at that height is at about 0.76 + 0.3 · tan 40°, which is 1.01. Even after subtracting half the fin's thickness of 0.09, roughly 0.2 units of air remain between the wing and the fin.

Needle already handles the lean: its `reach` adds `s.spoilerHeight * 0.22f + 0.05f` to `finX`, which slightly exceeds the tangent of 12 degrees. I could stretch the Wedge's wing in the same way, but at 40 degrees that would push the wing past the body's half width and visibly change its proportions. I prefer to leave every wing's span, chord and place alone and add posts where the fins do not reach it. Wedge already uses that solution for cars without paired fins.

So the real question is when the fins carry the wing, and it deserves one answer shared by the three builders. I need three conditions: there is a pair of fins, their leaning tips are at least as high as the wing, and the inner face of each fin at the wing's height is no further out than the wing's end. The tip height is `finHeight` times the cosine of the cant, because a leaning fin loses some height. The inner face is the fin's x plus `spoilerHeight` times the tangent, minus half the thickness.

That test needs the fins' x, cant and thickness together, and the wing also stands at the same height as the fins' roots in all three bodies. Passing all of this as loose floats would be easy to get wrong, so I gather the fin placement into a small struct that both `TailFins` and the wing helper read. The wing gets a similar struct with its span, chord, place along the car, thickness and the x of its posts. A single centre fin does not count as support, which is the rule Wedge follows today.

Some values show how the rule behaves. On Needle with `fw` at 0.38 and `spoilerHeight` at 0.3, the fins stand at 0.342 and the wing reaches about 0.458. With `finHeight` at 0.5 the tips are at about 0.49 and the inner face is near 0.38, so the fins hold the wing and its mesh is built as before. With `finHeight` at 0.25 the tips stop near 0.24, below the wing. Today that wing floats; under the new rule it gets two posts at x = ±0.114.

The Catamaran sits close to the boundary. Its wing ends at `x0` and the fins lean by only 6 degrees. At a `spoilerHeight` of 0.2 the lean is about 0.021, less than the 0.025 half thickness, so sufficiently tall fins still touch the wing. At 0.3 the lean is about 0.032 and a thin gap opens, so posts appear. I accept that exact behaviour rather than adding a tolerance, since a visible slit beside the wing is the same fault on a smaller scale.

The posts have to stand on something. For Wedge I keep the present position of 0.6 of the fins' x, along with the present post dimensions, so cars with no fins or one fin come out the same. On Needle the posts go to `fw * 0.3f`, near the centre line, because the fuselage is slim there. On the Catamaran they go just inboard of each hull's middle, at `x0 - hh * 0.4f`, so that they do not share the space of a fin standing at `x0`. They start at the height of the fins' roots, which probably lies just inside the roof there.

For the pods I lift the Catamaran's block into a helper that takes the point on the right flank the pod sits against and keeps the 0.03 offset outwards. The Catamaran passes `hw`, `H * 0.55f` and `-L * 0.18f`, which with default proportions still puts the right pod at x = 0.98, y = 0.385 and z = -0.756. The pod's length stays at 0.22 of the car's length, and the trim box stays at its front end.

Wedge and Needle get that point from `CarDesignKit::FlankAt`, which returns the furthest-out point of the loft, so the pod touches the body whatever the width. On Wedge I place the pod at `-L * 0.24f`, where the flush intake is today. For a length of 4.2 the pod runs from about -1.47 to -0.55, which leaves the flank decal at `L * 0.02f` uncovered. A pod lying over a flush intake would look confused, so the flush one is left out when pods are authored. On Needle the pod sits at `-L * 0.22f` against the fuselage.

Callers still reach these builders through the same three functions with a `CarBodyShape`, so nothing changes in how they are used. What they will notice is two extra parts on Wedge and Needle bodies with `sidePods` set, and posts inside the existing `Spoiler` part when the fins do not hold the wing. I keep the posts in that mesh, as Wedge does now, so they add no separate part. If some check elsewhere counts parts per car, it still has to be confirmed against the authored data.

Tests should pin the behaviour by part name and by mesh size. Wedge and Needle should have both `SidePod_L` and `SidePod_R` with the flag set and neither without it, and the Catamaran's pod positions should match the values above. For the wing, the `Spoiler` mesh should reach down to its own y = 0 on each silhouette with `fins` at 0, and on Wedge with two fins at a `spoilerHeight` of 0.3. On Needle with tall paired fins it should stay up at the wing's height, and with `spoilerHeight` at 0 no `Spoiler` part should exist.

@@ -1,6 +1,7 @@
 // The sleek bodies: the low wedge, the long needle with its delta wings and tall fins, and the twin-hull
 // catamaran.
 #include <algorithm>
+#include <cmath>
 
 #include "content/cars/CarDesignKit.h"
 #include "content/cars/CarSilhouettes.h"
@@ -8,19 +9,69 @@
 namespace hl::car_silhouettes {
 namespace {
 
-// The authored tail fins: one on the centre line, or a pair at ±x leaning out by `cant` degrees.
-void TailFins(CarDesignKit& kit, float x, float y, float z, float cant, float chord,
-              float thickness = 0.05f) {
+// Where a body's tail fins stand: a pair at ±x leaning out by `cant` degrees, or one on the centre line.
+struct FinFit {
+  float x, y, z;
+  float cant, chord;
+  float thickness = 0.05f;
+};
+
+// A body's rear wing, which stands at the height of the fins' roots.
+struct WingFit {
+  float halfSpan, chord;
+  float z;      // where the part sits along the car
+  float ahead;  // the wing's middle and its posts, this far ahead of `z`
+  float postX;  // where the posts stand on the body when the fins don't hold the wing
+  float thickness = 0.07f;
+};
+
+// The authored tail fins.
+void TailFins(CarDesignKit& kit, const FinFit& fit) {
   const CarBodyShape& s = kit.shape();
   if (s.fins <= 0) return;
   CarBodyMesh fin = kit.Mesh();
-  CarDesignKit::Fin(fin, s.finHeight, chord, thickness);
+  CarDesignKit::Fin(fin, s.finHeight, fit.chord, fit.thickness);
   if (s.fins == 1) {
-    kit.Add("Fin", fin, {0.0f, y, z});
+    kit.Add("Fin", fin, {0.0f, fit.y, fit.z});
     return;
   }
   for (float side : {-1.0f, 1.0f})
-    kit.Add(side < 0 ? "Fin_L" : "Fin_R", fin, {side * x, y, z}, Quat::Euler(0.0f, 0.0f, -side * cant));
+    kit.Add(side < 0 ? "Fin_L" : "Fin_R", fin, {side * fit.x, fit.y, fit.z},
+            Quat::Euler(0.0f, 0.0f, -side * fit.cant));
+}
+
+// Whether a pair of fins holds the rear wing: their leaning tips are as high as it is, and at its height
+// their inner faces are no further out than its ends.
+bool FinsCarryWing(const CarBodyShape& s, const FinFit& fins, float halfSpan) {
+  if (s.fins < 2) return false;
+  const float cant = fins.cant * Mathf::Deg2Rad;
+  const float tip = s.finHeight * std::cos(cant);
+  const float inner = fins.x + s.spoilerHeight * std::tan(cant) - fins.thickness * 0.5f;
+  return tip >= s.spoilerHeight && inner <= halfSpan;
+}
+
+// The authored rear wing, on two posts of its own unless the fins carry it.
+void RearWing(CarDesignKit& kit, const FinFit& fins, const WingFit& fit) {
+  const CarBodyShape& s = kit.shape();
+  if (s.spoilerHeight <= 0.0f) return;
+  CarBodyMesh wing = kit.Mesh();
+  CarDesignKit::Wing(wing, kPaint, fit.halfSpan, fit.chord, s.spoilerHeight, fit.ahead, fit.thickness);
+  if (!FinsCarryWing(s, fins, fit.halfSpan)) {
+    for (float side : {-1.0f, 1.0f})
+      wing.Box(kTrim, {side * fit.postX, s.spoilerHeight * 0.5f, fit.ahead}, {0.05f, s.spoilerHeight, 0.2f});
+  }
+  kit.Add("Spoiler", wing, {0.0f, fins.y, fit.z});
+}
+
+// The authored intake pods, one against each flank; `flank` is the point of the right flank they sit on.
+void SidePods(CarDesignKit& kit, const Vector3& flank) {
+  if (!kit.shape().sidePods) return;
+  const float length = kit.length() * 0.22f;
+  CarBodyMesh intake = kit.Mesh();
+  CarDesignKit::Pod(intake, 0.09f, length);
+  intake.Box(kTrim, {0.0f, 0.0f, length * 0.5f}, {0.12f, 0.12f, 0.04f});
+  for (float side : {-1.0f, 1.0f})
+    kit.Add(side < 0 ? "SidePod_L" : "SidePod_R", intake, {side * (flank.x + 0.03f), flank.y, flank.z});
 }
 
 const Profile& WedgeProfile() {
@@ -47,10 +98,13 @@
   };
   CarBodyMesh m = kit.Mesh();
   m.Loft(kPaint, hull, WedgeProfile());
-  // Intakes cut into both flanks ahead of the rear wheels, a splitter under the nose, the diffuser.
-  for (float side : {-1.0f, 1.0f}) {
-    const Vector3 flank = CarDesignKit::FlankAt(hull, WedgeProfile(), -L * 0.24f);
-    m.Box(kTrim, {side * (flank.x - 0.02f), H * 0.42f, -L * 0.24f}, {0.08f, H * 0.32f, L * 0.16f}, 0.03f);
+  // Intakes cut into both flanks ahead of the rear wheels (side pods take their place on a car that has
+  // them), a splitter under the nose, the diffuser.
+  const float intakeZ = -L * 0.24f;
+  const Vector3 flank = CarDesignKit::FlankAt(hull, WedgeProfile(), intakeZ);
+  for (float side : {-1.0f, 1.0f}) {
+    if (!s.sidePods)
+      m.Box(kTrim, {side * (flank.x - 0.02f), H * 0.42f, intakeZ}, {0.08f, H * 0.32f, L * 0.16f}, 0.03f);
     const float lampZ = nose - s.noseLength * 0.45f;
     m.Box(kLamp, {side * hw * 0.3f, CarDesignKit::TopAt(hull, lampZ) - 0.01f, lampZ},
           {hw * 0.26f, 0.04f, 0.14f});
@@ -67,17 +121,16 @@
 
   kit.Canopy(hull, 0.0f, hw * 0.48f, s.canopyOffset - s.canopyLength * 0.5f,
              s.canopyOffset + s.canopyLength * 0.5f, s.canopyHeight, CarDesignKit::Hexagon());
-  const float finX = hw * 0.8f, finY = H * 0.95f, finZ = tail + 0.12f;
-  TailFins(kit, finX, finY, finZ, 40.0f, std::max(0.5f, L * 0.18f), 0.09f);
-  if (s.spoilerHeight > 0.0f) {
-    CarBodyMesh wing = kit.Mesh();
-    CarDesignKit::Wing(wing, kPaint, finX, 0.5f, s.spoilerHeight, 0.05f);
-    if (s.fins < 2) {
-      for (float side : {-1.0f, 1.0f})
-        wing.Box(kTrim, {side * finX * 0.6f, s.spoilerHeight * 0.5f, 0.05f}, {0.05f, s.spoilerHeight, 0.2f});
-    }
-    kit.Add("Spoiler", wing, {0.0f, finY, finZ + 0.1f});
-  }
+  SidePods(kit, {flank.x, flank.y, intakeZ});
+  const FinFit fins = {.x = hw * 0.8f,
+                       .y = H * 0.95f,
+                       .z = tail + 0.12f,
+                       .cant = 40.0f,
+                       .chord = std::max(0.5f, L * 0.18f),
+                       .thickness = 0.09f};
+  TailFins(kit, fins);
+  RearWing(kit, fins,
+           {.halfSpan = fins.x, .chord = 0.5f, .z = fins.z + 0.1f, .ahead = 0.05f, .postX = fins.x * 0.6f});
   kit.Spots(hull, WedgeProfile(), noseStart - 0.3f, L * 0.02f);
   kit.BrakeLamps({s.width * 0.3f, H * 0.62f, tail - 0.02f}, {s.width * 0.18f, H * 0.12f, 0.05f});
   return kit.Finish();
@@ -127,14 +180,19 @@
 
   kit.Canopy(hull, 0.0f, fw * 0.85f, s.canopyOffset - s.canopyLength * 0.5f,
              s.canopyOffset + s.canopyLength * 0.5f, s.canopyHeight, CarDesignKit::Rounded());
-  const float finX = fw * 0.9f, finY = H * 0.85f, finZ = tail + 0.18f, cant = 12.0f;
-  TailFins(kit, finX, finY, finZ, cant, std::max(0.45f, L * 0.16f));
-  if (s.spoilerHeight > 0.0f) {
-    CarBodyMesh plane = kit.Mesh();
-    const float reach = finX + s.spoilerHeight * 0.22f + 0.05f;  // out to where the leaning fins are
-    CarDesignKit::Wing(plane, kPaint, reach, 0.38f, s.spoilerHeight, 0.0f, 0.05f);
-    kit.Add("Spoiler", plane, {0.0f, finY, finZ});
-  }
+  // The pods lie along the fuselage, above the wings.
+  const float podZ = -L * 0.22f;
+  const Vector3 flank = CarDesignKit::FlankAt(hull, kDiamond, podZ);
+  SidePods(kit, {flank.x, flank.y, podZ});
+  const FinFit fins = {.x = fw * 0.9f,
+                       .y = H * 0.85f,
+                       .z = tail + 0.18f,
+                       .cant = 12.0f,
+                       .chord = std::max(0.45f, L * 0.16f)};
+  TailFins(kit, fins);
+  const float reach = fins.x + s.spoilerHeight * 0.22f + 0.05f;  // out to where the leaning fins are
+  RearWing(kit, fins,
+           {.halfSpan = reach, .chord = 0.38f, .z = fins.z, .ahead = 0.0f, .postX = fw * 0.3f, .thickness = 0.05f});
   kit.Spots(hull, kDiamond, s.canopyOffset + s.canopyLength * 0.5f + 0.3f, L * 0.12f, 0.4f, 0.32f);
   kit.BrakeLamps({fw * 0.55f, H * 0.78f, tail - 0.01f}, {fw * 0.5f, H * 0.1f, 0.05f});
   return kit.Finish();
@@ -183,22 +241,16 @@
   bridge.Box(kTrim, {0.0f, H * 0.3f, L * 0.08f - 0.05f}, {x0 * 1.6f, 0.05f, 0.12f});
   kit.Add("Hull", m);
 
-  if (s.sidePods) {
-    CarBodyMesh intake = kit.Mesh();
-    CarDesignKit::Pod(intake, 0.09f, L * 0.22f);
-    intake.Box(kTrim, {0.0f, 0.0f, L * 0.11f}, {0.12f, 0.12f, 0.04f});
-    for (float side : {-1.0f, 1.0f})
-      kit.Add(side < 0 ? "SidePod_L" : "SidePod_R", intake, {side * (hw + 0.03f), H * 0.55f, -L * 0.18f});
-  }
+  SidePods(kit, {hw, H * 0.55f, -L * 0.18f});
   kit.Canopy(pod, 0.0f, hw * 0.24f, s.canopyOffset - s.canopyLength * 0.5f,
              std::min(s.canopyOffset + s.canopyLength * 0.5f, L * 0.22f), s.canopyHeight,
              CarDesignKit::Rounded());
-  TailFins(kit, x0, H * 0.8f, tail + 0.32f, 6.0f, std::max(0.4f, L * 0.14f));
-  if (s.spoilerHeight > 0.0f) {
-    CarBodyMesh wing = kit.Mesh();
-    CarDesignKit::Wing(wing, kPaint, x0, 0.4f, s.spoilerHeight, 0.0f);
-    kit.Add("Spoiler", wing, {0.0f, H * 0.8f, tail + 0.3f});
-  }
+  const FinFit fins = {
+      .x = x0, .y = H * 0.8f, .z = tail + 0.32f, .cant = 6.0f, .chord = std::max(0.4f, L * 0.14f)};
+  TailFins(kit, fins);
+  // Its posts stand on the hulls, just inboard of the fins.
+  RearWing(kit, fins,
+           {.halfSpan = x0, .chord = 0.4f, .z = tail + 0.3f, .ahead = 0.0f, .postX = x0 - hh * 0.4f});
   const float flankZ = L * 0.12f;
   kit.Spots(pod, CarDesignKit::Rounded(), L * 0.16f, flankZ, 0.36f, 0.4f);
   kit.BrakeLamps({x0, H * 0.75f, tail - 0.005f}, {hh * 1.1f, H * 0.1f, 0.05f});
